The String against std::string benchmark times every operation on a single mix of texts, 8 to 32 characters long, and reports one averaged ratio per operation. That average hides whether String loses on the fixed cost of a call or on the cost per byte. Please measure hashing, comparison and concatenation separately on short, medium and long texts, and end with one ratio line per length range, stating the range. The medium texts should stay exactly those used today. Benchmark names may gain a suffix for the range. Filtered runs should still work and build only the texts they need.

The benchmark draws every text length with 8 + int(rng() % 25), so lengths are spread evenly from 8 to 32 characters. All six benchmarks read that one corpus, and the summary divides one averaged time by another. For each operation the result is therefore a single number that describes texts of about 20 characters on average.

That number is hard to act on. Hashing, comparing and concatenating each cost a fixed amount per call plus an amount per byte, and a ratio at one average length mixes the two. If String comes out at 1.50 for hashing, I cannot tell whether its per-byte loop is slow or whether reaching the buffer is slow. The remedies for those two causes are quite different, so the program should separate them.

The lengths also straddle a boundary that matters on the std::string side. The common implementations keep a short text inside the object and move a longer one to the heap, and 8 to 32 characters covers both cases. String always holds its text in a separate shared buffer, so the averaged ratio blends texts where std::string saves an indirection with texts where it does not.

I want three ranges: short at 2 to 7 characters, medium at 8 to 32, and long at 128 to 256. Short texts all fit inline in the common std::string implementations, so they show mostly per-call overhead. Long texts never fit inline, and the work per byte dominates there. Medium is the present mix, which keeps the numbers people already know comparable with new ones.

Comparability holds only if the medium texts are the same, byte for byte. The generator is seeded with 7 in the Corpus constructor, and each corpus gets its own generator, so building the short corpus first cannot shift the random sequence of the medium one. For medium, the number of lengths is 32 - 8 + 1 = 25. A draw with remainder 0 still gives 8 and a draw with remainder 24 still gives 32, and the letters are drawn in the same order as before.

The alternative closest to hand is to keep one corpus with a wider spread of lengths. That would only produce a different average, dominated by the longest texts, and the question would stay unanswered. Another option is to write a separate set of benchmark functions for each range, which would turn six functions into eighteen copies that must be kept in step. The benchmark library already passes arguments to a benchmark, so I let the argument be an index into a small table of ranges and leave the six functions as the only place where the work is described.

Each function currently fetches the corpus itself through TheCorpus(). With several corpora, every lambda would need to know the range, and a slip in one of them would pair String on one range with std::string on another. Measure already touches the corpus before starting the clock, so it is the natural place to select it from state.range(0) and hand it to the body. The bodies then cannot choose a wrong one, and they become slightly shorter.

Corpora should be built on first use and kept. The long one has about 192 characters per text in four lists of 100000 texts, which is roughly 77 MB of characters alone, and a run filtered to short texts should not pay for that. A std::map with try_emplace does this without a new header, and its elements do not move when another corpus is added, so the reference that Measure holds stays valid. Construction still happens before the loop over state, so no benchmark is charged for it.

The timing table needs attention as well. Measure stores its result under a key such as "hash.String", and a later call overwrites the entry. That is right for repeated calls with growing iteration counts, but with three ranges the long result would silently replace the short and medium ones. The key therefore has to include the range, giving "hash.String.short", "hash.String.medium" and "hash.String.long". I build it in one helper used by both Measure and Summary, so the writing and the reading side cannot drift apart.

As an example, take 3.0 ns for String and 2.0 ns for std::string when hashing. Today the closing line starts with "String/std::string time ratio per text:" and continues with " hash 1.50 (3.0 ns vs 2.0 ns)", without saying which lengths this applies to. With the ranges in place, the same medium timings give "String/std::string time ratio per text, medium (8 to 32 bytes): hash 1.50 (3.0 ns vs 2.0 ns)". Short and long get lines of their own with their own numbers.

Filtering keeps its present behaviour, applied to each range. An operation that lacks one half of its pair is skipped, and a range without any complete pair prints no line. Running only the two hash benchmarks on the long range therefore ends with exactly one line, for long, that contains only hash. The benchmark names gain a suffix such as "/range:2", so a filter on the bare function name still matches all three ranges, while a tool that compares full names has to be adapted. Because an index says little in the table, I also set the range's name as the label.

The concatenation benchmark carries a claim that has to be rechecked. Its comment counts 14 + 8 + 7 = 29 characters as the smallest result and concludes that allocation is always part of the cost. With short texts the smallest result is 14 + 2 + 7 = 23 characters. The largest inline capacity among the common implementations is 22 characters, so the conclusion still holds, and that is why the short range starts at 2 and not at 1. The comment needs the new number.

One limit of the long range should be kept in mind when reading the results. Its texts probably do not fit in the processor's caches on most machines, so its times include memory traffic as well as the loops themselves. Both sides walk the same number of characters in the same order, so the ratio stays a fair comparison, but the absolute nanoseconds should not be read as pure computation.

There is no unit test around this program, so the check is to run it. A full run should show eighteen results, each labelled short, medium or long, followed by three ratio lines in that order. A run filtered to one half of a pair should print no ratio line at all. It is also worth confirming once that the first few medium texts match those of the present generator, since that is the property that keeps older measurements useful.

@@ -1,7 +1,8 @@
 // String against std::string on 10^5 texts: hashing, case-insensitive
-// comparison and concatenation. Each pair of benchmarks does the same work;
-// the program ends with a summary line of the String / std::string time ratios
-// (above 1 means String is slower).
+// comparison and concatenation, each on short, medium and long texts. Each pair
+// of benchmarks does the same work; the program ends with one summary line per
+// length range, giving the String / std::string time ratios (above 1 means
+// String is slower).
 #include "engine/zarn_string.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,29 @@
 // Both the corpus size and the divisor in Measure, so timings come out per text, not per pass.
 constexpr int kTexts = 100000;
 
+// The text lengths of one corpus, both ends included.
+struct LengthRange
+{
+    char const* name;
+    int shortest, longest;
+};
+
+// Every operation is timed on each range, because its cost is a fixed part per call plus a part
+// per byte, and one average length cannot tell the two apart. Short texts all fit the inline
+// buffer of the common std::string implementations, medium ones straddle its limit, and long ones
+// never fit. The argument of a benchmark is an index into this table.
+constexpr LengthRange kRanges[] = {
+    {"short", 2, 7},
+    {"medium", 8, 32},
+    {"long", 128, 256},
+};
+constexpr int kRangeCount = int(sizeof(kRanges) / sizeof(kRanges[0]));
+
 // Four parallel lists: index i names the same text in all of them, as written and in upper case,
 // once as std::string and once as String. The comparison benchmarks rely on that pairing.
 struct Corpus
 {
-    Corpus()
+    explicit Corpus(LengthRange const& range)
     {
         // The fixed seed and the plain remainders below give the same texts on each run, so
         // timings of separate runs can be compared.
@@ -32,8 +51,9 @@
         char const kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.";
         for (int i = 0; i < kTexts; ++i)
         {
-            // Lengths run from 8 (remainder 0) to 32 (remainder 24).
-            int length = 8 + int(rng() % 25);
+            // For the medium range, lengths run from 8 (remainder 0) to 32 (remainder 24).
+            int lengths = range.longest - range.shortest + 1;
+            int length = range.shortest + int(rng() % unsigned(lengths));
             std::string text;
             // sizeof counts the terminating NUL, so the 1 taken off keeps it out of the texts; the
             // c_str() conversions below therefore see each text whole.
@@ -54,36 +74,49 @@
     std::vector<String> zarn, zarnUpper;
 };
 
-Corpus& TheCorpus()
-{
-    static Corpus corpus;
-    return corpus;
-}
-
-// Nanoseconds per text of each benchmark, for the closing summary.
+// The corpus of kRanges[range], built on first use so that a filtered run only pays for the
+// ranges it touches. Map elements never move, so the reference stays valid.
+Corpus& TheCorpus(int range)
+{
+    static std::map<int, Corpus> corpora;
+    return corpora.try_emplace(range, kRanges[range]).first->second;
+}
+
+// The name of one timing: "hash.String" on the short range gives "hash.String.short".
+std::string TimingKey(std::string const& key, LengthRange const& range)
+{
+    return key + "." + range.name;
+}
+
+// Nanoseconds per text of each benchmark and range, for the closing summary.
 std::map<std::string, double>& Timings()
 {
     static std::map<std::string, double> timings;
     return timings;
 }
 
-// Runs body once per iteration, where one body call must handle all kTexts texts. The key must be
-// an operation name plus ".String" or ".std", since Summary looks up exactly those.
+// Runs body once per iteration on the corpus that the benchmark's argument selects; one body call
+// must handle all kTexts texts of it. The key must be an operation name plus ".String" or ".std",
+// since Summary looks up exactly those, each with the range added by TimingKey.
 template <class Body>
 void Measure(benchmark::State& state, char const* key, Body body)
 {
-    // Builds the corpus before the clock starts; otherwise the first benchmark to run would pay
-    // for it.
-    TheCorpus();
+    int index = int(state.range(0));
+    LengthRange const& range = kRanges[index];
+    // Builds the corpus before the clock starts; otherwise the first benchmark to run on a range
+    // would pay for it.
+    Corpus& corpus = TheCorpus(index);
+    state.SetLabel(range.name);
     auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
+    for (auto _ : state) body(corpus);
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
     state.SetItemsProcessed(state.iterations() * kTexts);
     // The library may call a benchmark several times with growing iteration counts; each call
     // overwrites the entry, so the last one stays. For example, 2,000,000 ns over 4 iterations
     // gives 5 ns per text.
-    if (state.iterations() > 0) Timings()[key] = ns / (double(state.iterations()) * kTexts);
+    if (state.iterations() > 0)
+        Timings()[TimingKey(key, range)] = ns / (double(state.iterations()) * kTexts);
 }
 
 bool StdEqualsIgnoringCase(std::string const& a, std::string const& b)
@@ -98,27 +131,26 @@
 
 void BM_Hash_String(benchmark::State& state)
 {
-    Measure(state, "hash.String", [] {
+    Measure(state, "hash.String", [](Corpus& corpus) {
         uint64_t sum = 0;
-        for (String const& s : TheCorpus().zarn) sum += s.GetHash();
+        for (String const& s : corpus.zarn) sum += s.GetHash();
         benchmark::DoNotOptimize(sum);
     });
 }
 
 void BM_Hash_StdString(benchmark::State& state)
 {
-    Measure(state, "hash.std", [] {
+    Measure(state, "hash.std", [](Corpus& corpus) {
         size_t sum = 0;
         std::hash<std::string> hash;
-        for (std::string const& s : TheCorpus().std) sum += hash(s);
+        for (std::string const& s : corpus.std) sum += hash(s);
         benchmark::DoNotOptimize(sum);
     });
 }
 
 void BM_CompareI_String(benchmark::State& state)
 {
-    Measure(state, "compareI.String", [] {
-        Corpus& corpus = TheCorpus();
+    Measure(state, "compareI.String", [](Corpus& corpus) {
         int equal = 0;
         for (int i = 0; i < kTexts; ++i) equal += corpus.zarn[i] == corpus.zarnUpper[i];
         benchmark::DoNotOptimize(equal);
@@ -127,8 +159,7 @@
 
 void BM_CompareI_StdString(benchmark::State& state)
 {
-    Measure(state, "compareI.std", [] {
-        Corpus& corpus = TheCorpus();
+    Measure(state, "compareI.std", [](Corpus& corpus) {
         int equal = 0;
         for (int i = 0; i < kTexts; ++i)
             equal += StdEqualsIgnoringCase(corpus.std[i], corpus.stdUpper[i]);
@@ -138,15 +169,15 @@
 
 void BM_Concat_String(benchmark::State& state)
 {
-    Measure(state, "concat.String", [] {
-        Corpus& corpus = TheCorpus();
+    Measure(state, "concat.String", [](Corpus& corpus) {
         String prefix("data://levels/");
         size_t total = 0;
         for (int i = 0; i < kTexts; ++i)
         {
-            // The prefix is built once per pass, but each text gets a fresh result. At 14 + 8 + 7
-            // = 29 characters or more, it outgrows the inline buffer of the common std::string
-            // implementations, so allocation is part of the cost.
+            // The prefix is built once per pass, but each text gets a fresh result. Even the
+            // shortest text gives 14 + 2 + 7 = 23 characters, which outgrows the inline buffer of
+            // the common std::string implementations (22 at most), so allocation is part of the
+            // cost in every range.
             String joined = prefix + corpus.zarn[i];
             joined += ".zibble";
             total += joined.Len();
@@ -157,8 +188,7 @@
 
 void BM_Concat_StdString(benchmark::State& state)
 {
-    Measure(state, "concat.std", [] {
-        Corpus& corpus = TheCorpus();
+    Measure(state, "concat.std", [](Corpus& corpus) {
         std::string prefix("data://levels/");
         size_t total = 0;
         for (int i = 0; i < kTexts; ++i)
@@ -171,12 +201,20 @@
     });
 }
 
-BENCHMARK(BM_Hash_String)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hash_StdString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareI_String)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareI_StdString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Concat_String)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Concat_StdString)->Unit(benchmark::kMillisecond);
+// Each runs once per entry of kRanges, under names such as "BM_Hash_String/range:0"; Measure adds
+// the name of the range as the label.
+BENCHMARK(BM_Hash_String)
+    ->ArgName("range")->DenseRange(0, kRangeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hash_StdString)
+    ->ArgName("range")->DenseRange(0, kRangeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareI_String)
+    ->ArgName("range")->DenseRange(0, kRangeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareI_StdString)
+    ->ArgName("range")->DenseRange(0, kRangeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Concat_String)
+    ->ArgName("range")->DenseRange(0, kRangeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Concat_StdString)
+    ->ArgName("range")->DenseRange(0, kRangeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Prints the ratios once every benchmark has run.
 struct Summary
@@ -186,15 +224,24 @@
     // Runs during static destruction, after main has returned.
     ~Summary()
     {
+        for (LengthRange const& range : kRanges) PrintRatios(range);
+    }
+    // Prints the line of one length range.
+    static void PrintRatios(LengthRange const& range)
+    {
         auto& t = Timings();
-        std::string line = "String/std::string time ratio per text:";
+        char head[128];
+        std::snprintf(head, sizeof(head),
+                      "String/std::string time ratio per text, %s (%d to %d bytes):", range.name,
+                      range.shortest, range.longest);
+        std::string line = head;
         bool any = false;
         for (char const* op : {"hash", "compareI", "concat"})
         {
-            auto mine = t.find(std::string(op) + ".String");
-            auto theirs = t.find(std::string(op) + ".std");
+            auto mine = t.find(TimingKey(std::string(op) + ".String", range));
+            auto theirs = t.find(TimingKey(std::string(op) + ".std", range));
             // A benchmark filter can leave out one or both halves of a pair; that operation is
-            // then skipped, and with no complete pair nothing is printed.
+            // then skipped, and a range with no complete pair prints nothing.
             if (mine == t.end() || theirs == t.end() || theirs->second <= 0) continue;
             char part[128];
             // With 3 ns against 2 ns for hash this adds " hash 1.50 (3.0 ns vs 2.0 ns)".
